The tests for text files with a byte-order mark repeat themselves. Most cases spell out the mark's bytes by hand next to the text, the boundary test builds its mark in a different way, and the label for the sharing mode is written out twice. The parameterized test also works out its expected lines in the middle of the comparison and checks the file read as plain bytes in a separate branch. Please remove this repetition so that a new case is easy to add and read. File contents, case names and existing checks must stay, and the plain-bytes case should get the same per-line checks as the others.

The table of cases describes each file by its raw bytes, the encoding the reader should find, and the lines it should return. What matters in a case is the text behind the mark, but most entries first write the mark by hand. The UTF-16 entries put "\xFF\xFE" or "\xFE\xFF" in front of a call to `Utf16`, and the UTF-8 entries open with "\xEF\xBB\xBF" as a separate literal.

In the UTF-16 entries this states the byte order twice within one expression: once as the order of the two mark bytes and once as the `big_endian` argument. Nothing keeps the two in step. If someone copies an entry and changes only the argument, the file is malformed, and the test then fails in a way that looks like a reader fault.

The boundary test gets its mark by a third route. It prepends `u"\uFEFF"` to the text and lets `Utf16` encode it together with the rest. That gives the same bytes: with `big_endian` false the unit 0xFEFF becomes FF FE, and with true it becomes FE FF. The result is correct, but a reader has to work that out to see that both tests write the same kind of file.

Every call to `Utf16` in these places produces text that belongs behind a mark, so the simplest fix is to make the mark part of what the function returns. I rename it `MarkedUtf16` and start `bytes` with the mark that belongs to `big_endian`. The loop over the units stays as it is. A small `MarkedUtf8` next to it does the same for UTF-8 text, and the comment above, which already speaks of a mark followed by text, describes both.

I keep the marks as literal bytes inside these functions and do not encode U+FEFF. The mark is exactly what the reader has to recognize, so it should appear in the test byte for byte. For the same reason I leave the `MarkOnly` entry as it is: there the three bytes are the entire content, and writing them out is the clearest description of that file.

I also considered a factory that builds a whole `MarkCase` from an encoding and a text, which would fill in the `encoding` member as well. It does not suit every entry. `Utf16HalfAUnitAtTheEnd` appends a stray "c" after the encoded text, and another entry expects `TextEncoding::kBytes`. Helpers that return only the content can be combined freely, and the expected encoding stays visible as a separate statement in each entry.

`Utf16CrAlone` shows that the contents do not change. Today "\xFF\xFE" plus `Utf16(u"a\rb", false)` gives the bytes FF FE 61 00 0D 00 62 00. `MarkedUtf16(u"a\rb", false)` starts with FF FE and appends the same six bytes from the same loop, so the file on disk is identical and the expected lines are still "a" and "b".

The split string literals need care. In `CharacterTheCodePageLacks` the literal breaks after `\x80` because the following "b" is a hexadecimal digit and would otherwise extend the escape. The same holds for `\xFF` in `InvalidUtf8` and `\xD800` in `LoneSurrogate`. Those breaks have to stay. Only the break after the UTF-8 mark disappears, because the mark now lives in its own literal inside `MarkedUtf8`.

The second tangle is in the body of the parameterized test. It collects `lines` and `unheld` as two parallel vectors and then builds the expected bytes and positions unit by unit inside the comparison loop, once per sharing mode. The expectation depends only on the case, so it can be computed once before the loop over `kBothSharings`. I pair the bytes with their positions in a small struct, `TextLine`, and let `ExpectedLines` return a vector of them.

The `TextEncoding::kBytes` branch compares the lines with the raw content and then continues, so the positions in `unheld` go unchecked for that file. Its table entry has an empty `lines`, although one line is expected, and nothing in the struct explains that. If `ExpectedLines` returns the content as the single line with no positions, the branch in the test goes away and the same comparisons serve every case. I also state the convention in the comment on `MarkCase::lines`.

This adds one check: `unheld` must be empty for the file read as bytes. The reader's contract supports it, since `TextFile::unheld` is documented as holding positions for files with a mark only, and a file without a mark is never converted. Nothing is lost in return. The present comparison requires exactly one line equal to the content, and the size assertion together with the per-line comparison requires the same.

For `CharacterTheCodePageLacks` the expected text is `u"a\uFFFFb;c"`. The present inline loop turns it into "a?b;c" with the position 1, assuming the code page in force holds plain ASCII as usual. `ExpectedLines` applies the same rule, recording the current byte length before it adds the "?", so it yields the same bytes and the same position. The failure message still names the line by its index.

When collecting the lines, the order of evaluation matters, because `file.unheld` describes the line that was read last. Today two separate statements guarantee that order. I put both values into a braced initializer passed to `push_back`, and the language evaluates the elements of such a list from left to right, so `ReadTextLine` runs before `unheld` is copied. The limit of 100 lines stays, so a reader that never reports the end still cannot hang the test.

The last repetition is the conditional that turns a `TextSharing` into "ShareNone" or "ShareReadWrite", written out in both tests. `SharingName` takes its place, and the trace texts come out the same. What this work has to preserve is the content written for each case, the sizes around the read-ahead edges in the boundary test, and every comparison. The existing cases pin these down, so no new case is needed.

@@ -20,8 +20,10 @@
 // Files as Notepad and PowerShell write them: a byte-order mark, then UTF-8
 // or UTF-16 text. The lines come back in the conversion code page; the mark
 // is part of none.
-std::string Utf16(std::u16string_view text, bool big_endian) {
-  std::string bytes;
+std::string MarkedUtf8(std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }
+
+std::string MarkedUtf16(std::u16string_view text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t unit : text) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     bytes += big_endian ? high : low;
@@ -34,7 +36,9 @@
   const char* name;
   std::string content;
   TextEncoding encoding;
-  std::vector<std::u16string> lines;  // as UTF-16; "\uFFFF" where the code page lacks one
+  // As UTF-16; "\uFFFF" where the code page lacks one. Left empty for kBytes,
+  // whose content comes back unconverted, as one line.
+  std::vector<std::u16string> lines;
 };
 // Named by its label, so that test names hold no bytes of the case's pointers.
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
@@ -43,29 +47,22 @@
 
 const MarkCase kMarkCases[] = {
     {"Utf8",
-     "\xEF\xBB\xBF"
-     "a.txt;caf\xC3\xA9.txt\r\nb\r\n",
+     MarkedUtf8("a.txt;caf\xC3\xA9.txt\r\nb\r\n"),
      TextEncoding::kUtf8,
      {u"a.txt;caf\u00E9.txt", u"b"}},
     {"Utf16LePowerShell",
-     "\xFF\xFE" + Utf16(u"a.txt;\u00E9.txt\r\n\r\nb\r\n", false),
+     MarkedUtf16(u"a.txt;\u00E9.txt\r\n\r\nb\r\n", false),
      TextEncoding::kUtf16Le,
      {u"a.txt;\u00E9.txt", u"", u"b"}},
     {"Utf16BeNotepad",
-     "\xFE\xFF" + Utf16(u"x;\u00FCber\r\ny", true),
+     MarkedUtf16(u"x;\u00FCber\r\ny", true),
      TextEncoding::kUtf16Be,
      {u"x;\u00FCber", u"y"}},
-    {"Utf16SubEndsTheText",
-     "\xFF\xFE" + Utf16(u"a\x1A\r\nb", false),
-     TextEncoding::kUtf16Le,
-     {u"a"}},
-    {"Utf16CrAlone", "\xFF\xFE" + Utf16(u"a\rb", false), TextEncoding::kUtf16Le, {u"a", u"b"}},
-    {"Utf16HalfAUnitAtTheEnd",
-     "\xFF\xFE" + Utf16(u"ab", false) + "c",
-     TextEncoding::kUtf16Le,
-     {u"ab"}},
+    {"Utf16SubEndsTheText", MarkedUtf16(u"a\x1A\r\nb", false), TextEncoding::kUtf16Le, {u"a"}},
+    {"Utf16CrAlone", MarkedUtf16(u"a\rb", false), TextEncoding::kUtf16Le, {u"a", u"b"}},
+    {"Utf16HalfAUnitAtTheEnd", MarkedUtf16(u"ab", false) + "c", TextEncoding::kUtf16Le, {u"ab"}},
     {"Utf16LongerThanTheReadAhead",
-     "\xFF\xFE" + Utf16(kLongWide + u"\r\nz", false),
+     MarkedUtf16(kLongWide + u"\r\nz", false),
      TextEncoding::kUtf16Le,
      {kLongWide, u"z"}},
     {"MarkOnly", "\xEF\xBB\xBF", TextEncoding::kUtf8, {}},
@@ -76,24 +73,51 @@
      TextEncoding::kBytes,
      {}},
     {"CharacterTheCodePageLacks",
-     "\xEF\xBB\xBF"
-     "a\xE4\xB8\x80"
-     "b;c\r\n",
+     MarkedUtf8("a\xE4\xB8\x80"
+                "b;c\r\n"),
      TextEncoding::kUtf8,
      {u"a\uFFFFb;c"}},
     {"InvalidUtf8",
-     "\xEF\xBB\xBF"
-     "a\xFF"
-     "b",
+     MarkedUtf8("a\xFF"
+                "b"),
      TextEncoding::kUtf8,
      {u"a\uFFFFb"}},
     {"LoneSurrogate",
-     "\xFF\xFE" + Utf16(u"a\xD800"
-                        "b",
-                        false),
+     MarkedUtf16(u"a\xD800"
+                 "b",
+                 false),
      TextEncoding::kUtf16Le,
      {u"a\uFFFFb"}},
 };
+
+const char* SharingName(TextSharing sharing) {
+  return sharing == TextSharing::kShareNone ? "ShareNone" : "ShareReadWrite";
+}
+
+// A line's bytes, and where they have a "?" for a character the code page lacks.
+struct TextLine {
+  std::string bytes;
+  std::vector<std::size_t> unheld;
+};
+
+// The lines the reader should give for the case, in the code page in force.
+std::vector<TextLine> ExpectedLines(const MarkCase& c) {
+  if (c.encoding == TextEncoding::kBytes) return {TextLine{c.content, {}}};
+  std::vector<TextLine> lines;
+  for (const std::u16string& text : c.lines) {
+    TextLine line;
+    for (char16_t unit : text) {
+      if (unit == u'\uFFFF') {
+        line.unheld.push_back(line.bytes.size());
+        line.bytes += '?';
+      } else {
+        line.bytes += WideToBytes(std::u16string(1, unit));
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class MarkedFileTest : public ::testing::TestWithParam<MarkCase> {};
 
@@ -102,39 +126,22 @@
   ScratchDir dir;
   const std::string path = dir.File("list.txt");
   WriteWholeFile(path, c.content);
+  const std::vector<TextLine> expected = ExpectedLines(c);
   for (TextSharing sharing : kBothSharings) {
-    SCOPED_TRACE(sharing == TextSharing::kShareNone ? "ShareNone" : "ShareReadWrite");
+    SCOPED_TRACE(SharingName(sharing));
     TextFile file;
     ASSERT_TRUE(OpenTextFile(path, sharing, &file));
     AtEndOfText(&file);
     EXPECT_EQ(file.encoding, c.encoding);
-    std::vector<std::string> lines;
-    std::vector<std::vector<std::size_t>> unheld;
+    std::vector<TextLine> lines;
     while (!AtEndOfText(&file) && lines.size() < 100) {
-      lines.push_back(ReadTextLine(&file));
-      unheld.push_back(file.unheld);
+      lines.push_back({ReadTextLine(&file), file.unheld});
     }
     CloseFile(&file);
-    if (c.encoding == TextEncoding::kBytes) {
-      EXPECT_EQ(lines, std::vector<std::string>{c.content});
-      continue;
-    }
-    ASSERT_EQ(lines.size(), c.lines.size());
+    ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The expected line in the code page in force, "?" and its position
-      // where it lacks the character.
-      std::string expected;
-      std::vector<std::size_t> expected_unheld;
-      for (char16_t unit : c.lines[i]) {
-        if (unit == u'\uFFFF') {
-          expected_unheld.push_back(expected.size());
-          expected += '?';
-        } else {
-          expected += WideToBytes(std::u16string(1, unit));
-        }
-      }
-      EXPECT_EQ(lines[i], expected) << "line " << i;
-      EXPECT_EQ(unheld[i], expected_unheld) << "line " << i;
+      EXPECT_EQ(lines[i].bytes, expected[i].bytes) << "line " << i;
+      EXPECT_EQ(lines[i].unheld, expected[i].unheld) << "line " << i;
     }
   }
 }
@@ -152,10 +159,10 @@
       // The mark takes one unit: the CR then ends at the edge, or a unit before or after it.
       for (std::size_t filler : {edge / 2 - 3, edge / 2 - 2, edge / 2 - 1}) {
         const std::u16string line(filler, u'x');
-        WriteWholeFile(path, Utf16(u"\uFEFF" + line + u"\r\nz", big_endian));
+        WriteWholeFile(path, MarkedUtf16(line + u"\r\nz", big_endian));
         for (TextSharing sharing : kBothSharings) {
           SCOPED_TRACE(std::to_string(filler) + " units, " + (big_endian ? "BE, " : "LE, ") +
-                       (sharing == TextSharing::kShareNone ? "ShareNone" : "ShareReadWrite"));
+                       SharingName(sharing));
           TextFile file;
           ASSERT_TRUE(OpenTextFile(path, sharing, &file));
           EXPECT_EQ(ReadAllLines(&file), (std::vector<std::string>{std::string(filler, 'x'), "z"}));
